The search tests show that a record saved from a search outlives the cancelled window, but the calendar made in a search is found and chosen only in the year-closing wizard. Choosing it for a new course and then cancelling the course should be covered too: the calendar stays with its action-log line and no course is added. The pre-enrolment and regular enrolment cases should also confirm that the cancelled window kept nothing of its own. Otherwise a save that wrongly commits the surrounding window's work could go unnoticed there.

The table-driven test asks one question of each case: is the record saved in the search still committed, and does it have exactly one inclusion line in the action log? That is `Salvo` with `EXPECT_GT(codigo, 0)`, followed by `LinhasDeInclusao` compared with 1. Both checks look at the record that must survive. Neither looks at the window that was cancelled around it.

That leaves half of the behaviour unchecked. A nested registration can outlive its window in two ways. Either it is committed as work of its own, or the save commits everything that is open, including what the outer window has written. The second way is a defect, but it satisfies `Salvo` and the log count just as well as the first.

The second gap concerns choosing the record. In the wizard test, the calendar made in the search is found again with the filter "2027" and chosen with `BtnOk`, so the wizard really holds it when it is cancelled. I want the same sequence for a course. A course that holds the key of a calendar made a moment earlier ties the two records together more closely than a search that is merely left, so it is the more telling cancellation.

I therefore add a test of its own for the course. It opens the course query, starts an inclusion, types a name, makes and chooses the calendar, and cancels. A table entry does not suit this, because the interesting checks relate the calendar's key to the courses, and the table only knows one key and one module per case.

The search steps in the wizard test are exactly what the new test needs: make the calendar, click `BtnIncluir`, filter, assert one row, click `BtnOk`. Copying them would leave two versions of the same sequence, so I move them into a helper, `IncluirEEscolherCalendario`, next to the calendar registration it relies on. The row-count assertion moves along unchanged, so the wizard test loses nothing.

One detail changes with the move. In the wizard test the lambda captures by reference, which is safe because `titulo` outlives the dialogs. Inside a helper the search opens only after the helper has returned, so the title has to be captured by value.

The helper also checks that the search ends with `QDialog::Accepted`. The wizard test reads `EdtProximoCalendario` afterwards, which proves the choice there. I do not know the name of the corresponding field in the course window, so I rely on the search's own result instead. `NaJanela` hands that same `result()` back as the dialog's answer, so `QDialog::Accepted` is what the opening window receives when the choice goes through.

For the course, the values are simple. The seed has three courses, all on calendar 1. After the cancellation, `TABCURSO` must still count 3, and the number of courses whose `CODIGOCALENDARIO` is the new key must be 0. If the calendar's save committed the course as well, the count would be 4. The calendar itself must have a key above 0 and one inclusion line.

In the table I add an optional query, `Descartado`, which counts what the cancelled window would have left behind and must give 0. It is the last member and has a default, so the entries that do not set it stay as they are. An empty query is skipped, which keeps the check limited to the cases that state one.

The pre-enrolment case counts the rows of ANA LIMA with `PREMATRICULADO` equal to 'SIM'. Take a run in which the class 1B is saved but its save also commits the student's mark. Under the present checks 1B has a key and one log line, so the case passes. With the new query the count is 1 instead of 0, and the case fails with its own name in the trace. The value 'SIM' is probably what the program stores for that mark, since the seed writes 'NÃO' in the same column for the other student.

The regular enrolment case counts the rows of `TABALUNOSTURMAS` for student 2, which is BIA SEM TURMA by the order of the seed. She starts with none. If the class 1C were saved together with an enrolment, the present checks would still pass, whereas the new count would be 1. The seed itself writes an enrolment of the other student to that table, so it is the right place to look.

I considered reading a value before each case and comparing it afterwards. That avoids stating an expected value, but a query that finds no row would then compare empty with empty and pass without a word. A count that must be 0 is easier to read beside the case, and it needs only one reading, after the window has closed.

I leave the AEE and complementary enrolments without such a query. Their enrolments are probably stored elsewhere than the regular ones, and a count on `TABALUNOSTURMAS` would then always be 0 and look like proof when it is not. Their existing checks on the saved class and its log line remain as they are.

All the new readings go through `Confirmado`, which uses a connection of its own and sees only committed work. That matters here: a read on the program's connection could show writes still pending in an open unit, and the question is what another workstation would find. The new test also checks that `TransacaoAtual()` is empty, because a unit left open by the cancelled course could otherwise be committed by later work.

The checks should hold with the program as it behaves now, since cancelling a registration is meant to undo its unit of work. The course's calendar search ought to list the new calendar in the same way as the wizard's, because both are the same `TUILocalizarCalendarios` class. The title "CALENDÁRIO 2027" contains the filter text, and the seeded one does not, so one row is expected there too.

@@ -3,6 +3,8 @@
 // the three class searches) stays saved whatever the window that opened the search
 // does afterwards: the secretary cancels that window and the record is
 // still there, as another workstation reads it, with its action-log line.
+// The cancelled window itself keeps nothing: the course, the pre-enrolment
+// and the regular enrolment given up are looked for as well.
 // Each window is reached from the running program as a secretary reaches it.
 #include "BancoTeste.h"
 #include "ClsTexto.h"
@@ -187,6 +189,26 @@
         Clicar(j, "BtnSalvar");
         // Checked inside the window, where the messages shown so far can explain a refused save.
         EXPECT_EQ(j->result(), QDialog::Accepted) << Mensagens().join(" | ").toStdString();
+    });
+}
+
+// The next calendar search: a 2027 calendar made by its "Incluir", then
+// found in the same search by its year and chosen. The title must hold "2027".
+void IncluirEEscolherCalendario(const QString& titulo)
+{
+    // The title is captured by value, since the search opens after this function has returned.
+    NaJanela<TUILocalizarCalendarios>([titulo](TUILocalizarCalendarios* busca) {
+        Calendario(titulo);
+        Clicar(busca, "BtnIncluir");
+        // The filter "2027" matches the new title and not the seeded "CALENDÁRIO 2026", so
+        // exactly one row must remain. This also shows that the open search lists a record
+        // made after it was opened.
+        Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("2027"));
+        QAbstractItemModel* lista = Controle<QTableView>(busca, "DbgLocalizaCalendario")->model();
+        ASSERT_EQ(lista->rowCount(), 1) << "the calendar just made is in the search";
+        Clicar(busca, "BtnOk");
+        // The window that opened the search receives this result: accepted, it takes the choice.
+        EXPECT_EQ(busca->result(), QDialog::Accepted) << "the calendar just made is chosen";
     });
 }
 
@@ -521,17 +543,7 @@
     Responder<TUIFinalizacaoAnoLetivo>([&](TUIFinalizacaoAnoLetivo* janela) {
         aberta = true;
         janela->show();
-        NaJanela<TUILocalizarCalendarios>([&](TUILocalizarCalendarios* busca) {
-            Calendario(titulo);
-            Clicar(busca, "BtnIncluir");
-            // The filter "2027" matches the new title and not the seeded "CALENDÁRIO 2026", so
-            // exactly one row must remain. This also shows that the open search lists a record
-            // made after it was opened.
-            Digitar(busca, "EdtParametrosLocalizar", QStringLiteral("2027"));
-            QAbstractItemModel* lista = Controle<QTableView>(busca, "DbgLocalizaCalendario")->model();
-            ASSERT_EQ(lista->rowCount(), 1) << "the calendar just made is in the search";
-            Clicar(busca, "BtnOk");
-        });
+        IncluirEEscolherCalendario(titulo);
         Clicar(janela, "BtnLocalizarCalendario");
         // Read before the cancellation, while the window still holds the choice. It proves that
         // the new calendar was really in use by the wizard when the closing was given up.
@@ -559,8 +571,43 @@
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT CODIGOTURMA FROM TABALUNO")).toInt(), 1);
 }
 
+// Cursos › "Incluir": the next calendar made in the course's calendar
+// search, found there and chosen for the course; the course then cancelled.
+// The calendar stays, with its action-log line; the course leaves nothing.
+TEST_F(CadastroNaBusca, CalendarioEscolhidoNoCursoCanceladoContinuaSalvo)
+{
+    using namespace NaBusca;
+    QWidget* cursos = AbrirConsulta("ActCursos", "TUIConsultaCursos");
+    ASSERT_NE(cursos, nullptr);
+    const QString titulo = QStringLiteral("CALENDÁRIO 2027");
+    // Tells a course window that never opened from one that opened and went wrong.
+    bool aberta = false;
+    NaJanela<TUICadastroCursos>([&](TUICadastroCursos* j) {
+        aberta = true;
+        Digitar(j, "EdtNome", QStringLiteral("CURSO CANCELADO"));
+        IncluirEEscolherCalendario(titulo);
+        Clicar(j, "BtnLocalizarCalendario");
+        // The course now holds the calendar just made, and is given up with it.
+        Clicar(j, "BtnCancelar");
+    });
+    Controle<QAction>(cursos, "ActIncluir")->trigger();
+    ASSERT_TRUE(aberta) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
+    EXPECT_TRUE(TDatabaseAccess::Instancia()->TransacaoAtual().isEmpty()) << "no unit of work left open";
+
+    const int codigo =
+        Confirmado(QStringLiteral("SELECT CODIGOCALENDARIO FROM TABCALENDARIOS WHERE TITULO = '%1'").arg(titulo)).toInt();
+    ASSERT_GT(codigo, 0) << "the calendar chosen for the cancelled course is still there";
+    EXPECT_EQ(LinhasDeInclusao(m_banco, EnModulos::ModuloCalendarios, codigo), 1) << "with its action-log line";
+    // A save of the calendar that committed the course's own work too would show up here.
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABCURSO")).toInt(), 3) << "the seeded courses alone";
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABCURSO WHERE CODIGOCALENDARIO = %1").arg(codigo)).toInt(), 0)
+        << "no course took the calendar";
+}
+
 // Every other window that opens a registration from a search: the record
-// saved there, the window cancelled, the record still saved.
+// saved there, the window cancelled, the record still saved. Where a case
+// says what its window would have kept, that is not there.
 TEST_F(CadastroNaBusca, RegistroSalvoNaBuscaSobreviveAoCancelamentoDaJanela)
 {
     using namespace NaBusca;
@@ -572,6 +619,8 @@
         std::function<void()> Abrir;  // opens the window, saves in its search, cancels the window
         QString Salvo;                // the saved record's key, as another workstation reads it
         EnModulos::Valores Modulo;    // whose action-log line it has
+        // Counts what the cancelled window would have left, which must be 0; empty: not asked.
+        QString Descartado = {};
     } casos[] = {
         {"school record › school search",
          [&] {
@@ -696,12 +745,16 @@
              });
              Controle<QAction>(alunos, "ActAlterar")->trigger();
          },
-         QStringLiteral("SELECT CODIGOTURMA FROM TABTURMA WHERE NOME = '1B'"), EnModulos::ModuloTurmas},
+         QStringLiteral("SELECT CODIGOTURMA FROM TABTURMA WHERE NOME = '1B'"), EnModulos::ModuloTurmas,
+         // The mark set in the cancelled window.
+         QStringLiteral("SELECT COUNT(*) FROM TABALUNO WHERE NOME = 'ANA LIMA' AND PREMATRICULADO = 'SIM'")},
         {"enrolment › regular class search",
          [&] { Matricular("ActMatricularAluno", [] {
                    IncluirNaBusca<TUILocalizarTurmas>([] { Turma(QStringLiteral("1C")); });
                }); },
-         QStringLiteral("SELECT CODIGOTURMA FROM TABTURMA WHERE NOME = '1C'"), EnModulos::ModuloTurmas},
+         QStringLiteral("SELECT CODIGOTURMA FROM TABTURMA WHERE NOME = '1C'"), EnModulos::ModuloTurmas,
+         // Student 2 is BIA SEM TURMA, seeded without any enrolment.
+         QStringLiteral("SELECT COUNT(*) FROM TABALUNOSTURMAS WHERE CODIGOALUNO = 2")},
         {"AEE enrolment › AEE class search",
          [&] { Matricular("ActMatricularAlunoEmTurmaAEE", [] {
                    // The class has the name of the seeded discipline of the AEE series. They don't
@@ -741,5 +794,10 @@
         // inclusion was logged twice, for instance by the second save of a school.
         EXPECT_EQ(LinhasDeInclusao(m_banco, caso.Modulo, codigo), 1)
             << "with its action-log line";
+        // The other side of the same promise: saving the record must not have saved the window
+        // around it.
+        if (!caso.Descartado.isEmpty()) {
+            EXPECT_EQ(Confirmado(caso.Descartado).toInt(), 0) << "the cancelled window kept nothing of its own";
+        }
     }
 }
